The scene-effect window tests confirm which effect is started, and on which control, only for the map entry banner. The quest banners, the numbered screen effects and the walking and gathering indicators could play the wrong effect or sit on the wrong control without a test failing. The tests should pin the effect and control for these, and show that other screen-effect kinds start nothing. They should also cover a running entry banner when the next map has no row or no effect, and a map that finishes loading after the two seconds have passed. Existing checks must remain.

The only place where the present tests look at a started effect closely is the map entry. After `OnEnterMap(1)` they expect `m_MapEffect.m_nID` to be 5, `m_pControl` to be the control that `Query(SCENE::C_SCREEN)` returns, and `m_nLoops` to be 1. That is the right level of detail for a window whose main job is to start a given effect on a given control, and I want the same detail for the other effects.

The window's header states what those effects are. The quest banners are 82 for done and 81 for handed in, on control 1. The screen effects 210 to 212 play once on control 2, and the indicators 80 and 83 sit on control 0. If two of these numbers or anchors were swapped, the flags checked today would still have their expected values.

The walking indicator test has a second weakness. It never loads the effect table, so effect 80 probably has no row when `StartWalkEffect` runs. The test then sets `m_WalkEffect.m_dTime` to 3.0, stops, starts again and expects 3.0. If the effect never really starts, a wrongly repeated start could well leave the time alone too, and the check would prove little. With a row for 80 in place, the same 3.0 check is made on an effect that has been started.

The entry test already builds an effect table by hand, with one row each for effects 4 and 5. Five tests need such a table now, so I move that code into a fixture helper that takes the ids and writes one row per id in the same row shape. The row contents stay what the entry test uses today, which matters because those rows are already accepted by `m_TableGUIEffectRes.Init()` and are enough for `m_nID` to be set.

I considered loading all the effect rows in `SetUp`. That would be shorter, but the failed-quest test would then run against a table it does not need, and a reader of each test could not tell which effects it relies on. Naming the ids at the top of each test is clearer. The map table gets its own helper for a similar reason, since both entry tests need maps 1, 7 and 8 with effects 5, 0 and 4 in index 24.

The comparison itself becomes one fixture method that takes the effect, the expected id and the control id. It first asserts that the control exists, because comparing `m_pControl` with a failed `Query` would pass if both were null. The control comparisons append the expected id to their message, which helps when a failure is reported from inside the helper instead of from the calling line.

Take the screen effects as an example. Today only the static `ScreenEffectOf` is checked, so kind 9 is known to map to 211 but nothing shows that `PlayScreenEffect(9)` starts 211. In the new test that call must leave `m_ScreenEffect.m_nID` at 211, on control 2, with `m_nLoops` equal to 1. Kinds 7, 11, 0 and -1 are tried before anything runs and must leave the id at 0. They are tried again after kind 10 and must leave it at 212, because the header says that other kinds do nothing.

The quest banners get a small test of their own. After `ShowQuestDoneEffect` the done effect must be 82 on control 1, while the handed-in effect still has id 0. After `ShowQuestHandedInEffect` the handed-in effect must be 81 on the same control. I do not assert what happens to the done banner once the second one starts. Both share the control, and I know of no promise about whether the first one survives.

The entry test currently mixes two subjects: which banner a map starts, and how long the banner waits. I split it along that line. The first test keeps the check on `m_dwEntryEffect`, the loop over maps 7 and 99 on a fresh window, and the reset from 9.0 to 0.0. The second keeps the whole sequence of `Draw` calls with their values 3.0, 1.5, 2.5 and 2.5. No existing expectation is lost in the split; the assertion that map 1 has a row moves into the map helper.

The first of the two tests also gains a case. At present, map 99, which has no row, is entered only when no banner runs and the delay is already 0.0, so a wrongly reset delay would go unnoticed there. Now map 1 is entered first, the delay is set to 1.25, and maps 7 and 99 are entered in turn. After each one the delay must still be 1.25 and the banner must still be 5 on control 2. Entering map 8 then has to bring the delay back to 0.0 and the banner to 4.

The waiting test gains the opposite order of events. Today the map is already loaded when the two seconds run out after entering map 8. The other order is a slow load: the delay reaches 3.0 while `g_bSceneMapLoaded` is false, and only then does the map finish. With the flag set to true, a `Draw` of 1.0 must leave the delay at 3.0, because both conditions are met and the banner is drawn at once. If that frame were still counted, the delay would be 4.0. I do not test a delay of exactly 2.0, since the existing checks do not settle that boundary.

Cleaning up needs some care. The entry test ends by releasing `m_MapEffect` before it empties the effect table and the map table, and that order probably matters, as an effect may refer to its table row or to a model. More effects are started now, so `TearDown` releases the six that these tests can start, then empties both tables, and only afterwards calls `PlayerTest::TearDown`. This also means that a failed assertion in the middle of a test no longer skips the cleanup.

Releasing an effect that was never started is something I rely on here, and it should be harmless, but it still has to be checked against the effect class. The loaded flag gets the same treatment from the other side: `SetUp` sets `g_bSceneMapLoaded` to false, so each fixture test begins with an unloaded map whatever the previous test left behind.

For the indicators, the walking effect is checked both after the first start and after the restart, each time as 80 on control 0, and the gathering effect as 83 on control 0. I leave their loop counts alone, because nothing I know of states them. The table helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a table that fails to load then stops the test instead of producing a string of misleading id mismatches.

@@ -1,7 +1,8 @@
 // The scene-effect window: the screen effects by kind, the failed-quest button (a notice
 // per failure, the last removal hides it; only quest tips of kind 5), the walking indicator
 // shown again without restarting, the entry banner's delay (never before 2 s nor before the
-// map has loaded), the head anchor's height, the click on the failed-quest button.
+// map has loaded), the head anchor's height, the click on the failed-quest button, the
+// effect and the control of the banners, the indicators and the screen effects.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "RXGUI_Button.h"
 #include "RXGUI_Image.h"
 #include "TableGen_Base.h"
+#include "VLMClient_GUIEffect.h"
 #include "VLMClient_GUI_Chain.h"
 #include "VLMClient_GUI_CopyTip.h"
 #include "VLMClient_GUI_SceneEffect.h"
@@ -49,15 +51,47 @@
     g_Global.m_GUI_Mgr.m_Chain.m_pCopyTip = &m_CopyTip;
     m_pOldLoaded = SCENE::ms_pfnMapLoaded;
     SCENE::ms_pfnMapLoaded = SceneMapLoaded;
+    g_bSceneMapLoaded = false;
   }
   void TearDown() override {
     SCENE::ms_pfnMapLoaded = m_pOldLoaded;
     g_Global.m_GUI_Mgr.m_Chain.m_pCopyTip = m_pOldCopyTip;
     g_Global.m_TipQuestMgr.Quit();
     g_Global.m_TableCopyTipMgr.Quit();
+    // The effects go before the tables they were started from.
+    for (CVLMClient_GUIEffect* effect : {&m_Wnd.m_MapEffect, &m_Wnd.m_DoneEffect, &m_Wnd.m_HandedInEffect,
+                                         &m_Wnd.m_WalkEffect, &m_Wnd.m_CollectEffect, &m_Wnd.m_ScreenEffect})
+      effect->Release();
+    g_Global.m_TableGUIEffectRes.Quit();
+    CVLMCommon::m_TableMapMgr.Quit();
     PlayerTest::TearDown();
   }
   int ButtonShown() { return m_Wnd.Query(SCENE::C_FAILED)->m_bShow; }
+  // The map table: map 1 enters with effect 5, map 8 with effect 4, map 7 with none (column 25).
+  static void LoadMaps() {
+    std::vector<std::wstring> banner = tzt::MapRow(1), plain = tzt::MapRow(7), other = tzt::MapRow(8);
+    banner[24] = L"5";
+    plain[24] = L"0";
+    other[24] = L"4";
+    ASSERT_TRUE(tzt::WriteTable("table/common/map.txt", tzt::MapTable({banner, plain, other})));
+    CVLMCommon::m_TableMapMgr.Quit();
+    ASSERT_TRUE(CVLMCommon::m_TableMapMgr.Init());
+    ASSERT_NE(CVLMCommon::m_TableMapMgr.Query(1), nullptr);
+  }
+  // The effect table with one row for each id.
+  static void LoadEffects(const std::vector<int>& ids) {
+    tzt::TableText effects = tzt::TableText::WithColumns(9);
+    for (int id : ids) effects.Row({N(id), L"model/none", L"1", L"0", L"30", L"0", L"0"});
+    ASSERT_TRUE(tzt::WriteTable("table/client/GUIEffectRes.txt", effects));
+    g_Global.m_TableGUIEffectRes.Quit();
+    ASSERT_TRUE(g_Global.m_TableGUIEffectRes.Init());
+  }
+  // The effect was started with this id on this control.
+  void ExpectOn(const CVLMClient_GUIEffect& effect, int nID, WORD wControl) {
+    EXPECT_EQ(effect.m_nID, nID);
+    ASSERT_NE(m_Wnd.Query(wControl), nullptr) << nID;
+    EXPECT_EQ(effect.m_pControl, m_Wnd.Query(wControl)) << nID;
+  }
 
   SCENE m_Wnd;
   CVLMClient_GUI_CopyTip m_CopyTip;
@@ -72,6 +106,35 @@
     int kind, effect;
   } cases[] = {{7, 0}, {8, 210}, {9, 211}, {10, 212}, {11, 0}, {0, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(SCENE::ScreenEffectOf(c.kind), c.effect) << c.kind;
+}
+
+// The quest banners play on control 1: 82 for a quest done, 81 for one handed in.
+TEST_F(SceneEffectTest, QuestBannersPlayOnTheBannerControl) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects({81, 82}));
+  m_Wnd.ShowQuestDoneEffect();
+  ExpectOn(m_Wnd.m_DoneEffect, 82, SCENE::C_BANNER);
+  EXPECT_EQ(m_Wnd.m_HandedInEffect.m_nID, 0);
+  m_Wnd.ShowQuestHandedInEffect();
+  ExpectOn(m_Wnd.m_HandedInEffect, 81, SCENE::C_BANNER);
+}
+
+// Kinds 8 to 10 play their effect once on control 2; another kind starts nothing and leaves
+// the effect that was started before.
+TEST_F(SceneEffectTest, ScreenEffectsPlayOnceOnTheScreenControl) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects({210, 211, 212}));
+  for (int kind : {7, 11, 0, -1}) {
+    m_Wnd.PlayScreenEffect(kind);
+    EXPECT_EQ(m_Wnd.m_ScreenEffect.m_nID, 0) << kind;
+  }
+  for (int kind : {8, 9, 10}) {
+    m_Wnd.PlayScreenEffect(kind);
+    ExpectOn(m_Wnd.m_ScreenEffect, 202 + kind, SCENE::C_SCREEN);
+    EXPECT_EQ(m_Wnd.m_ScreenEffect.m_nLoops, 1) << kind;
+  }
+  for (int kind : {7, 11, 0, -1}) {
+    m_Wnd.PlayScreenEffect(kind);
+    EXPECT_EQ(m_Wnd.m_ScreenEffect.m_nID, 212) << kind;
+  }
 }
 
 // Two failures of one quest need two removals; another quest's removal and a tip of another
@@ -99,18 +162,23 @@
 }
 
 // The indicators follow their flags; the walking one is started once, its animation runs on.
+// Both play on control 0: 80 for walking, 83 for gathering.
 TEST_F(SceneEffectTest, WalkIndicatorShowsAgainWithoutRestarting) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects({80, 83}));
   m_Wnd.StartWalkEffect();
   EXPECT_EQ(m_Wnd.m_bWalk, 1u);
   EXPECT_TRUE(m_Wnd.m_bWalkStarted);
+  ExpectOn(m_Wnd.m_WalkEffect, 80, SCENE::C_HEAD);
   m_Wnd.m_WalkEffect.m_dTime = 3.0;
   m_Wnd.StopWalkEffect();
   EXPECT_EQ(m_Wnd.m_bWalk, 0u);
   m_Wnd.StartWalkEffect();
   EXPECT_EQ(m_Wnd.m_bWalk, 1u);
   EXPECT_DOUBLE_EQ(m_Wnd.m_WalkEffect.m_dTime, 3.0);
+  ExpectOn(m_Wnd.m_WalkEffect, 80, SCENE::C_HEAD);
   m_Wnd.StartCollectEffect();
   EXPECT_EQ(m_Wnd.m_bCollect, 1u);
+  ExpectOn(m_Wnd.m_CollectEffect, 83, SCENE::C_HEAD);
   m_Wnd.StopCollectEffect();
   EXPECT_EQ(m_Wnd.m_bCollect, 0u);
   EXPECT_EQ(m_Wnd.m_CollectEffect.m_bPlaying, 0);
@@ -120,24 +188,11 @@
   EXPECT_EQ(m_Wnd.HeadY(300, 0), 270);
 }
 
-// The entry delay grows until the map has loaded and 2 s have passed; then the banner is
-// drawn and the delay stands; a new entry starts it again. The effect is the map row's
-// (column 25): a map without one, or without a row, starts nothing and keeps the delay.
-TEST_F(SceneEffectTest, EntryBannerWaitsForTheMapAndTwoSeconds) {
-  std::vector<std::wstring> banner = tzt::MapRow(1), plain = tzt::MapRow(7), other = tzt::MapRow(8);
-  banner[24] = L"5";
-  plain[24] = L"0";
-  other[24] = L"4";
-  ASSERT_TRUE(tzt::WriteTable("table/common/map.txt", tzt::MapTable({banner, plain, other})));
-  CVLMCommon::m_TableMapMgr.Quit();
-  ASSERT_TRUE(CVLMCommon::m_TableMapMgr.Init());
-  ASSERT_NE(CVLMCommon::m_TableMapMgr.Query(1), nullptr);
-  tzt::TableText effects = tzt::TableText::WithColumns(9);
-  effects.Row({L"4", L"model/none", L"1", L"0", L"30", L"0", L"0"});
-  effects.Row({L"5", L"model/none", L"1", L"0", L"30", L"0", L"0"});
-  ASSERT_TRUE(tzt::WriteTable("table/client/GUIEffectRes.txt", effects));
-  g_Global.m_TableGUIEffectRes.Quit();
-  ASSERT_TRUE(g_Global.m_TableGUIEffectRes.Init());
+// The entry banner is the map row's effect, once on control 2. A map without one, or without
+// a row, starts nothing and keeps the running banner and its delay.
+TEST_F(SceneEffectTest, EntryBannerIsTheEffectOfTheMapRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadMaps());
+  ASSERT_NO_FATAL_FAILURE(LoadEffects({4, 5}));
   EXPECT_EQ(CVLMCommon::m_TableMapMgr.Query(1)->m_dwEntryEffect, 5u);
   for (DWORD map : {7u, 99u}) {
     m_Wnd.OnEnterMap(map);
@@ -147,26 +202,39 @@
   m_Wnd.m_dEntryDelay = 9.0;
   m_Wnd.OnEnterMap(1);
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 0.0);
-  EXPECT_EQ(m_Wnd.m_MapEffect.m_nID, 5);
-  EXPECT_EQ(m_Wnd.m_MapEffect.m_pControl, m_Wnd.Query(SCENE::C_SCREEN));
+  ExpectOn(m_Wnd.m_MapEffect, 5, SCENE::C_SCREEN);
   EXPECT_EQ(m_Wnd.m_MapEffect.m_nLoops, 1);
-  g_bSceneMapLoaded = false;
+  m_Wnd.m_dEntryDelay = 1.25;
+  for (DWORD map : {7u, 99u}) {
+    m_Wnd.OnEnterMap(map);
+    EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 1.25) << map;
+    ExpectOn(m_Wnd.m_MapEffect, 5, SCENE::C_SCREEN);
+  }
+  m_Wnd.OnEnterMap(8);
+  EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 0.0);
+  ExpectOn(m_Wnd.m_MapEffect, 4, SCENE::C_SCREEN);
+}
+
+// The entry delay grows until the map has loaded and 2 s have passed, in either order; then
+// the banner is drawn and the delay stands; a new entry starts it again.
+TEST_F(SceneEffectTest, EntryBannerWaitsForTheMapAndTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(LoadMaps());
+  ASSERT_NO_FATAL_FAILURE(LoadEffects({4, 5}));
+  m_Wnd.OnEnterMap(1);
   m_Wnd.Draw(1.5, 0, nullptr);
   m_Wnd.Draw(1.5, 0, nullptr);
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 3.0);  // not loaded: still waiting
   m_Wnd.OnEnterMap(7);  // no banner: the running one is kept
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 3.0);
+  g_bSceneMapLoaded = true;
+  m_Wnd.Draw(1.0, 0, nullptr);  // loaded after the 2 s: drawn at once
+  EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 3.0);
   m_Wnd.OnEnterMap(8);
   EXPECT_EQ(m_Wnd.m_MapEffect.m_nID, 4);
-  g_bSceneMapLoaded = true;
   m_Wnd.Draw(1.5, 0, nullptr);
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 1.5);
   m_Wnd.Draw(1.0, 0, nullptr);
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 2.5);
   m_Wnd.Draw(1.0, 0, nullptr);  // drawn now
   EXPECT_DOUBLE_EQ(m_Wnd.m_dEntryDelay, 2.5);
-  g_bSceneMapLoaded = false;
-  m_Wnd.m_MapEffect.Release();
-  g_Global.m_TableGUIEffectRes.Quit();
-  CVLMCommon::m_TableMapMgr.Quit();
-}
+}
